The motion engine tests that decide whether the first or the repaired answer is kept look only at the result's title, and the two answers they queue share all their other wording. A result mixing one answer's title with the other's hook, prompt or scenes would pass. The voice-over script and music direction are not checked even when a single run succeeds. The kept answer should be recognisable in all its fields in the repair, failed-repair and fake-tool tests, and the problem counts in the repair cases should be confirmed rather than assumed.

The repair tests exist to show which of two answers survives, yet the helper that builds those answers gives them almost nothing to be told apart by. `fields` takes a problem count and a title, and everything else it sets is constant: the hook is "Dinner, sorted.", the music direction is "warm", and the question and the prompt are fixed as well. Two answers built with the titles "first" and "second" therefore differ in their title and, when the counts differ, in the number of scenes.

The assertions have the same blind spot. `RepairIsKeptOnlyWithFewerProblems` compares `result.title` with `c.kept`, and `AFailingRepairKeepsTheFirstAnswer` compares it with "first". Neither looks at the storyboard, the hook or the prompt. An engine that took the title from one answer and the rest from the other would pass both tests, although the user would get a plan that does not belong together.

Take the case with 3 problems first and 1 afterwards. The second answer should win. Suppose a faulty engine returned the title "second" with the storyboard of the first answer, which has three 9-second scenes and the closing one. The present check sees "second" and passes. With a comparison of the storyboard, the result has four scenes where two are expected, and the case fails under its label.

The case with 2 problems in both answers is harder, because there the two storyboards are equal value for value. Comparing more fields is not enough on its own: the hook, the prompt and the scenes would match whichever answer they came from. The answers themselves have to differ, so the repair has to begin in `fields` and not only in the assertions.

I replace the title parameter with a mark that is put in front of the texts, empty by default. With "first: " the title becomes "first: Week planner" and the hook "first: Dinner, sorted.", while a call without a mark gives exactly the strings it gives today. That matters because `PassingStoryboardMakesOneRun` compares literals such as "Week planner" and "Build it.\n\n## Gates", and those expectations must stay as they are.

The scenes need some care. `MotionTiming` measures scene length, on-screen reading and voice-over, so a mark in `onScreenText` or `voiceover` would add words to read or speak and could change the number of problems. I put it in `visual` only, which describes what is on screen and does not belong to those rules. The scene times stay untouched, so an overlong scene remains overlong for the same reason as before.

The alternative is to leave `fields` alone and let each test overwrite the fields it cares about. That repeats the same assignments in several tests, and a field forgotten in one of them brings the blind spot back silently. Changing the existing parameter keeps the calls as short as they are now, and the only calls that pass a second argument are those in the two tests that need distinct answers.

For the assertions I want one function that compares all seven fields of `Fields` with the result. The prompt is the only one that is not copied as it stands: the engine ends it with a blank line and the caller's gates, so the expected value is the answer's prompt, "\n\n" and the gates. For "## Gates" that gives "Build it.\n\n## Gates", as the passing test already spells out. With empty gates the two newlines remain. The engine label and the memory count do not come from Claude's answer, so I leave them out of this comparison.

`PassingStoryboardMakesOneRun` keeps its literals, because a comparison with values from the same helper would be weaker than written-out text. It does lack two fields, though: `voiceoverScript` and `musicDirection`. If the engine swapped them, the result would carry "warm" as the script and "Plan your week." as the music, and the present assertions would not notice. Two more literal comparisons close that.

The repair cases also rest on an assumption. Their labels speak of as many, more or fewer problems, and the numbers are handed to `fields` on trust. If the timing rules changed so that a 9-second scene gave two breaches, or the closing scene gave one, a case could keep passing while no longer matching its label. I therefore count the problems of both storyboards with `MotionTiming::problems` at `MotionPace::dynamic`, the pace that `generated` uses. The counts should hold as things stand: each 9-second scene breaks the length rule, and its few words have more time than in a short scene. I use `EXPECT_EQ` here, so that one wrong count does not hide the remaining cases.

In the failed-repair test the schema mismatch is made from `fields(0)`, whose texts carry nothing to say that they belong to the second answer. Giving it the mark "second: " makes a partly decoded repair visible if any of its fields reached the result. The first answer gets "first: " and is built once before the loop, since it is the same in all four cases and is also the expected value. The call count of 2 stays checked, because without it a missing repair run would look like a harmless one.

The long-draft test goes through a real process and so is the place where an answer travels through the environment and standard output. It too checks only the title, so I let it compare the whole answer with `fields(0)`, which is what the fixture probably hands to the fake tool, given that "Week planner" is expected today. The gates are empty there, so the prompt has to end in the two newlines. The checks on standard input and on the arguments are a separate matter and need no change.

@@ -32,22 +32,27 @@
     return {start, end, "phone", "slide in", "Plan", voice};
 }
 
-// An answer whose storyboard has `problems` timing problems (each an overlong scene).
-ClaudeMotionEngine::Fields fields(int problems, const QString &title = "Week planner")
+// An answer whose storyboard has `problems` timing problems (each an overlong scene). Every field
+// starts with `mark`, in the storyboard every scene's visual, so that two answers with different
+// marks have no field in common.
+ClaudeMotionEngine::Fields fields(int problems, const QString &mark = {})
 {
     ClaudeMotionEngine::Fields f;
-    f.title = title;
-    f.hook = "Dinner, sorted.";
+    f.title = mark + "Week planner";
+    f.hook = mark + "Dinner, sorted.";
     double t = 0;
     // The overlong scenes are laid end to end, 9 seconds each. With two problems they cover 0 to 9
     // and 9 to 18, and the acceptable closing scene runs from 18 to 22.
     for (int i = 0; i < problems; ++i, t += 9)
         f.storyboard.append(scene(t, t + 9));
     f.storyboard.append(scene(t, t + 4, "Shop."));
-    f.voiceoverScript = "Plan your week.";
-    f.musicDirection = "warm";
-    f.questions = {"Which price?"};
-    f.prompt = "Build it.";
+    // Only the visual is marked: words on screen or in the voice-over count for the timing.
+    for (MotionScene &s : f.storyboard)
+        s.visual.prepend(mark);
+    f.voiceoverScript = mark + "Plan your week.";
+    f.musicDirection = mark + "warm";
+    f.questions = {mark + "Which price?"};
+    f.prompt = mark + "Build it.";
     return f;
 }
 
@@ -69,6 +74,20 @@
 {
     QFuture<MotionResult> future = e.generate("<brief>x</brief>", 3, gates, MotionPace::dynamic);
     return future.result();
+}
+
+// Compares everything the result takes from Claude's answer, so a result put together from two
+// answers does not pass for either of them. `gates` are the ones the engine was given.
+void expectAnswer(const MotionResult &result, const ClaudeMotionEngine::Fields &answer, const QString &gates,
+                  const char *label)
+{
+    EXPECT_EQ(result.title, answer.title) << label;
+    EXPECT_EQ(result.hook, answer.hook) << label;
+    EXPECT_EQ(result.storyboard, answer.storyboard) << label;
+    EXPECT_EQ(result.voiceoverScript, answer.voiceoverScript) << label;
+    EXPECT_EQ(result.musicDirection, answer.musicDirection) << label;
+    EXPECT_EQ(result.questions, answer.questions) << label;
+    EXPECT_EQ(result.prompt, answer.prompt + "\n\n" + gates) << label;
 }
 
 } // namespace
@@ -85,6 +104,8 @@
     EXPECT_EQ(result.title, "Week planner");
     EXPECT_EQ(result.hook, "Dinner, sorted.");
     EXPECT_EQ(result.storyboard, fields(0).storyboard);
+    EXPECT_EQ(result.voiceoverScript, "Plan your week.");
+    EXPECT_EQ(result.musicDirection, "warm");
     EXPECT_EQ(result.questions, QStringList {"Which price?"});
     // The caller's gates are appended to the answer's prompt after a blank line; the model does
     // not have to repeat them.
@@ -105,23 +126,29 @@
         const char *label;
         int first;
         int second;
-        QString kept;
+        bool keepsSecond;
     };
     const Case cases[] = {
-        {"as many problems", 2, 2, "first"},
-        {"more problems", 1, 3, "first"},
-        {"fewer but not none", 3, 1, "second"},
-        {"none", 1, 0, "second"},
+        {"as many problems", 2, 2, false},
+        {"more problems", 1, 3, false},
+        {"fewer but not none", 3, 1, true},
+        {"none", 1, 0, true},
     };
     for (const Case &c : cases) {
+        const ClaudeMotionEngine::Fields first = fields(c.first, "first: ");
+        const ClaudeMotionEngine::Fields second = fields(c.second, "second: ");
+        // The labels hold only if the timing rules, at the pace of generated(), find these counts.
+        EXPECT_EQ(MotionTiming::problems(first.storyboard, MotionPace::dynamic).size(), c.first) << c.label;
+        EXPECT_EQ(MotionTiming::problems(second.storyboard, MotionPace::dynamic).size(), c.second) << c.label;
+
         ClaudeRunQueue queue;
-        queue.push(answerOf(fields(c.first, "first")));
-        queue.push(answerOf(fields(c.second, "second")));
+        queue.push(answerOf(first));
+        queue.push(answerOf(second));
         const MotionResult result = generated(engine(queue));
         // Still two runs when the repaired storyboard has problems left: there is no third
         // attempt.
         EXPECT_EQ(queue.calls().size(), 2) << c.label;
-        EXPECT_EQ(result.title, c.kept) << c.label;
+        expectAnswer(result, c.keepsSecond ? second : first, "## Gates", c.label);
     }
 }
 
@@ -151,8 +178,10 @@
 // repair, from unreadable output to a tool that no longer starts, must not reach the caller.
 TEST(ClaudeMotionEngine, AFailingRepairKeepsTheFirstAnswer)
 {
-    // Valid JSON that lacks one required field, to fail at decoding rather than at parsing.
-    QJsonObject mismatch = fields(0).toJson();
+    const ClaudeMotionEngine::Fields first = fields(1, "first: ");
+    // Valid JSON that lacks one required field, to fail at decoding rather than at parsing. Its
+    // mark would show if any of the other fields reached the result.
+    QJsonObject mismatch = fields(0, "second: ").toJson();
     mismatch.remove("hook");
     struct Case
     {
@@ -167,11 +196,11 @@
     };
     for (const Case &c : cases) {
         ClaudeRunQueue queue;
-        queue.push(answerOf(fields(1, "first")));
+        queue.push(answerOf(first));
         c.second(queue);
         MotionResult result;
         EXPECT_NO_THROW(result = generated(engine(queue))) << c.label;
-        EXPECT_EQ(result.title, "first") << c.label;
+        expectAnswer(result, first, "## Gates", c.label);
         EXPECT_EQ(queue.calls().size(), 2) << c.label;
     }
 }
@@ -296,7 +325,7 @@
     const ClaudeMotionEngine tooled(ClaudeModel::sonnet, {folder}, std::nullopt, "en", {}, [] { return march5; });
     const MotionResult result = tooled.generate(draft, 0, {}, MotionPace::dynamic).result();
 
-    EXPECT_EQ(result.title, "Week planner");
+    expectAnswer(result, fields(0), {}, "long draft");
     EXPECT_EQ(recordedInput(records), "Today: 2026-03-05\n\n" + draft.toUtf8());
     const QStringList arguments = recordedArguments(records);
     ASSERT_FALSE(arguments.isEmpty());
